Event handlers of the thumbnail viewer may insert, delete, load or save images while a load or save is running, but the surrounding operation does not allow for it. SetImageFromFile and SetImageFromStream can put the picture into a neighbouring image. So can the image ID requests and an OnWrongImage handler, and a save can release the wrong image. A nested load or save also overwrites the outer one's target and parameters. Each picture should reach the image it was made for, or none if that image is gone, in which case SetImageFromFile and SetImageFromStream return false.

The viewer addresses images by index, and an index is only good until someone inserts or deletes an image before it. Loading calls user code at several points: the progress event, the two ID request events and OnWrongImage. After any of these calls the index held by the running function may name a different record, or no record at all.

LoadImageNow already knows about this after decoding. It remembers the record pointer and the file name, compares them with Rec(idx), and searches the list when they differ. That search runs once, before LoadSubstituteImage. LoadSubstituteImage then calls OnWrongImage, and StoreLoaded uses the index computed before that handler ran.

LoadIntoEntry, which serves SetImageFromFile and SetImageFromStream, has no such search at all. Take four images, and call SetImageFromFile on index 2 with a progress handler that deletes image 0. The requested image is now at index 1, but the present lines call StoreLoaded and ClearImageCache with 2, which is the image that used to be at 3. With the index looked up again, both calls receive 1 and the neighbour keeps its picture.

The ID request branches have the same flaw on a smaller scale: OnImageIDRequest gets idx, and its bitmap is then set at that same idx whatever the handler did to the list. Inside LoadSubstituteImage, the file name for the shell icon is read from Rec(idx) after OnWrongImage returns, so the icon can belong to another file. GetImageToFile and GetImageToStream call ReleaseBitmap(idx, false) after saving, which may hand back a bitmap other than the one GetTVXBitmap lent.

The second problem is the shared component. Ordinary loads and both save functions use fVexlaneIO, and frames of one multi-frame file share source->IO. A handler that loads or saves another image attaches a different bitmap to the component in use, overwrites its parameters, and leaves it with no target. The outer operation then continues on a component that no longer describes its own image.

OnWrongImage shows this without any assumption about the decoders. Suppose image 3 names a missing file, and the handler calls SetImageFromFile on image 0 with a good file. Today LoadImageNow has already detached its bitmap, the nested load fills fVexlaneIO's parameters from the good file, and StoreLoaded then copies those parameters to image 3. With a separate component for the nested load, image 3 receives the parameters left by its own failed load.

For the index I want one small helper in the anonymous namespace that remembers the record and finds its current index, returning -1 once the record is gone. It can rely on ImageInfo and ImageCount, which are public, so the class declaration stays as it is. It checks the old index first, so the usual case needs no search of the list. Repeating the existing search loop at each call site would work too, but its absence from the other places is exactly how the present gaps arose.

The name check needs some care. LoadImageNow reads the file that the record names, so a record renamed during decoding already counts as a different image, and I keep that rule. It now also applies after OnWrongImage: a handler that gives the image another name no longer gets the old file's substitute stored under the new name. The check also helps when a handler deletes the image and inserts a differently named one whose record happens to reuse the same address.

In LoadIntoEntry the picture comes from the caller's file or stream, not from the record's name, so a rename during that load must not discard it. There, and for ID requests, saves and the icon lookup, identity is the record pointer alone. In those cases a new record allocated at the freed address of a deleted one could still be mistaken for it. That is no worse than today, when whatever sits at the index is used, and ruling it out would need a serial number in the record, which this file cannot add.

For the component, AttachedVXBitmap already tells me whether an operation is in progress: both load paths and the save functions attach a bitmap for their duration and detach it afterwards. So a second helper can take the shared component when nothing is attached and create a temporary one otherwise. The temporary component copies the parameters, the options that affect loading and saving, and the two events. The alternative is to snapshot and restore the parameters around each handler call, but that would not cover progress events raised from within a decoder, nor the lost target.

This only works if the bitmap stays attached while OnWrongImage runs. LoadIntoEntry already does that, whereas LoadImageNow detaches too early, so its detach has to move after the substitute picture. The helper also detaches in its destructor. Otherwise an exception from OnWrongImage would leave a dangling bitmap attached, and every later load would take the component for busy. For the same reason the bitmap has to be declared before the helper, so that it outlives it.

Results need care when the image has disappeared. LoadImageNow already returns false for that after decoding, and SetImageFromFile and SetImageFromStream should do likewise, since nothing was stored. The ID request branches return true even without a bitmap, and I keep that. The paint code checks a false result together with fRemoveCorrupted, so a false there could probably lead to the removal of an image that is not at fault.

One difference is visible to handlers: a nested operation reports progress with its temporary component as Sender, not the viewer's own component. A handler that stops a load through Sender keeps working and now stops precisely the load that is reporting. The two save functions have identical bodies apart from the final call, so I move the attach, detach and release sequence into one function that takes that call as an argument. A failed save still detaches, releases and rethrows.

Tests should delete a lower-indexed image from a progress handler during SetImageFromFile, and check that the requested image has the picture and its neighbour is untouched. Another should delete the target itself and expect false. ID requests and OnWrongImage need the same shift. A nested SetImageFromFile inside OnWrongImage should leave the failed image without the other file's parameters, and a save whose handler shifts the list should release the image it borrowed. How the store treats an image deleted while its bitmap is lent still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <functional>
 #include <memory>
 
 #include "core/bitmap.h"
@@ -92,6 +93,99 @@
   return true;
 }
 
+// An image that a load or save was started for, found again after handlers
+// have run: they may delete or insert images, which moves its index.
+class TVXTrackedImage {
+ public:
+  // ByName: the picture comes from the file the image names, so that an image
+  // given another name meanwhile is no longer the one meant.
+  TVXTrackedImage(const TVexlaneMView& View, int32_t idx, bool ByName)
+      : fView(View), fRecord(View.ImageInfo(idx)), fIndex(idx), fByName(ByName) {
+    if (fByName && fRecord != nullptr) fName = fRecord->Filename;
+  }
+  TVXTrackedImage(const TVXTrackedImage&) = delete;
+  TVXTrackedImage& operator=(const TVXTrackedImage&) = delete;
+
+  // The index the image has now; -1 when it is gone (or never was).
+  int32_t Index() const {
+    if (fRecord == nullptr) return -1;
+    if (IsAt(fIndex)) return fIndex;
+    for (int32_t i = 0; i < fView.ImageCount(); ++i)
+      if (IsAt(i)) return i;
+    return -1;
+  }
+
+ private:
+  bool IsAt(int32_t i) const {
+    const TVXImageInfo* r = fView.ImageInfo(i);
+    return r == fRecord && (!fByName || r->Filename == fName);
+  }
+
+  const TVexlaneMView& fView;
+  const TVXImageInfo* const fRecord;
+  const int32_t fIndex;
+  const bool fByName;
+  std::string fName;
+};
+
+// The I/O component of one load or save: the shared one, or while that works
+// for another load or save (a bitmap is attached to it) one of its own, set up
+// alike. What a handler starts so leaves the target and the parameters of the
+// operation it interrupts alone. The bitmap attached must outlive this object,
+// which detaches it at the latest when it goes.
+class TVXBorrowedIO {
+ public:
+  explicit TVXBorrowedIO(TVexlaneIO* Shared) : fIO(Shared) {
+    if (Shared->AttachedVXBitmap() == nullptr) return;
+    fOwn = std::make_unique<TVexlaneIO>();
+    fOwn->Params().Assign(Shared->Params());
+    fOwn->SetStreamHeaders(Shared->StreamHeaders());
+    fOwn->SetAutoAdjustDPI(Shared->AutoAdjustDPI());
+    fOwn->SetFilteredAdjustDPI(Shared->FilteredAdjustDPI());
+    fOwn->SetDefaultDitherMethod(Shared->DefaultDitherMethod());
+    if (Shared->NativePixelFormat()) fOwn->SetNativePixelFormat(true);
+    fOwn->OnProgress = Shared->OnProgress;
+    fOwn->OnFinishWork = Shared->OnFinishWork;
+    fIO = fOwn.get();
+  }
+  ~TVXBorrowedIO() {
+    if (fIO->AttachedVXBitmap() != nullptr) fIO->SetAttachedVXBitmap(nullptr);
+  }
+  TVXBorrowedIO(const TVXBorrowedIO&) = delete;
+  TVXBorrowedIO& operator=(const TVXBorrowedIO&) = delete;
+
+  TVexlaneIO* Get() const { return fIO; }
+
+ private:
+  std::unique_ptr<TVexlaneIO> fOwn;
+  TVexlaneIO* fIO;
+};
+
+// Runs Save on an I/O component that has the bitmap of image idx attached and
+// its parameters, then hands the bitmap back to the image it was lent from,
+// wherever a handler has moved that. Nothing without a bitmap.
+void SaveWithParams(TVexlaneMView& View, int32_t idx, const std::function<void(TVexlaneIO*)>& Save) {
+  TVXBitmap* b = View.GetTVXBitmap(idx);
+  if (b == nullptr) return;
+  const TVXTrackedImage lender(View, idx, false);
+  const TVXBorrowedIO borrowed(View.ViewerIO());
+  TVexlaneIO* io = borrowed.Get();
+  const auto giveBack = [&] {
+    io->SetAttachedVXBitmap(nullptr);
+    const int32_t at = lender.Index();
+    if (at >= 0) View.ReleaseBitmap(at, false);
+  };
+  try {
+    io->SetAttachedVXBitmap(b);
+    if (TIOParamsVals* p = View.GetMIO()->GetParams(idx)) io->Params().Assign(*p);
+    Save(io);
+  } catch (...) {
+    giveBack();
+    throw;
+  }
+  giveBack();
+}
+
 }  // namespace
 
 void TVexlaneMView::ApplyLoadParams(TVexlaneIO* io, const TVXLoadSettings& S) {
@@ -151,20 +245,23 @@
   TVXImageInfo* r = Rec(idx);
   if (r == nullptr) return false;
   TVXSourceType st = r->SourceType;
+  // A bitmap that a handler gives for an ID goes to the image it was asked
+  // for, or to none when the handler deleted that image.
+  const TVXTrackedImage asked(*this, idx, false);
   if (r->ID >= 0 && OnImageIDRequest) {
     TBitmap* b = nullptr;
     OnImageIDRequest(this, idx, r->ID, b);
-    if (b != nullptr) SetImageEx(idx, b);
+    if (const int32_t at = asked.Index(); b != nullptr && at >= 0) SetImageEx(at, b);
     return true;
   }
   if (r->ID >= 0 && OnImageIDRequestEx) {
     TVXBitmap* b = nullptr;
     OnImageIDRequestEx(this, idx, r->ID, b);
-    if (b != nullptr) SetVXBitmapEx(idx, b);
+    if (const int32_t at = asked.Index(); b != nullptr && at >= 0) SetVXBitmapEx(at, b);
     return true;
   }
   if (r->Filename.empty()) return true;
-  const TVXImageInfo* const record = r;
+  const TVXTrackedImage target(*this, idx, true);
   const std::string name = r->Filename;
   const bool frame = name.find("::") != std::string::npos;
   std::string file;
@@ -173,8 +270,9 @@
   // The record of a multi-frame file stays whole until this load ends, even
   // when a handler clears the viewer meanwhile.
   const std::shared_ptr<TVXOnDemandFile> source = frame ? OnDemandFile(file) : nullptr;
-  TVexlaneIO* io = frame ? source->IO.get() : fVexlaneIO;
   auto bmp = std::make_unique<TVXBitmap>();
+  const TVXBorrowedIO borrowed(frame ? source->IO.get() : fVexlaneIO);
+  TVexlaneIO* io = borrowed.Get();
   io->SetAttachedVXBitmap(bmp.get());
   io->SetBackground(r->Background);
   io->OnProgress = OnIOProgress;
@@ -299,21 +397,21 @@
     if (!bmp) bmp = std::make_unique<TVXBitmap>();
     picture = bmp.get();
   }
-  io->SetAttachedVXBitmap(nullptr);
   io->OnProgress = OnIOProgress;
   // A handler may have moved the image meanwhile (deleting or inserting
   // others): the picture goes to the image the load was made for, or to none
-  // when it is gone.
+  // when it is gone. The handler of OnWrongImage may move it once more; the
+  // bitmap stays attached until then, so that a load which that handler
+  // starts leaves the parameters of this one alone.
+  idx = target.Index();
+  if (aborted && idx >= 0) {
+    LoadSubstituteImage(picture, idx, st);
+    idx = target.Index();
+  }
+  io->SetAttachedVXBitmap(nullptr);
   r = Rec(idx);
-  if (r != record || r->Filename != name) {
-    idx = -1;
-    for (int32_t i = 0; i < ImageCount() && idx < 0; ++i)
-      if (Rec(i) == record && Rec(i)->Filename == name) idx = i;
-    r = Rec(idx);
-  }
   if (r == nullptr) return false;
   if (!aborted && delay >= 0) r->DTime = delay;
-  if (aborted) LoadSubstituteImage(picture, idx, st);
   // The store takes the picture loaded here over; one kept for other frames
   // or composed for the file is copied.
   StoreLoaded(idx, io, picture, st, nullptr, bmp && picture == bmp.get() ? std::move(bmp) : nullptr);
@@ -335,8 +433,10 @@
     std::lock_guard<std::recursive_mutex> lock(fThreadCS);
     TVXImageInfo* r = Rec(idx);
     TVXSourceType st = r->SourceType;
-    TVexlaneIO* io = fVexlaneIO;
+    const TVXTrackedImage target(*this, idx, false);
     auto bmp = std::make_unique<TVXBitmap>();
+    const TVXBorrowedIO borrowed(fVexlaneIO);
+    TVexlaneIO* io = borrowed.Get();
     io->SetAttachedVXBitmap(bmp.get());
     io->SetBackground(r->Background);
     io->OnProgress = OnIOProgress;
@@ -357,12 +457,20 @@
       io->SetAborting(true);
       aborted = true;
     }
-    if (aborted) LoadSubstituteImage(bmp.get(), idx, st);
+    // The image may have another index after the handlers of the progress and
+    // of OnWrongImage, or be gone: nothing is stored then.
+    idx = target.Index();
+    if (aborted && idx >= 0) {
+      LoadSubstituteImage(bmp.get(), idx, st);
+      idx = target.Index();
+    }
     io->SetAttachedVXBitmap(nullptr);
-    TVXBitmap* picture = bmp.get();
-    StoreLoaded(idx, io, picture, st, nullptr, std::move(bmp));
-    ClearImageCache(idx);
-    if (aborted) {
+    if (idx >= 0) {
+      TVXBitmap* picture = bmp.get();
+      StoreLoaded(idx, io, picture, st, nullptr, std::move(bmp));
+      ClearImageCache(idx);
+    }
+    if (aborted || idx < 0) {
       UpdateEx(false, false);
       AnimationRestart();
       return false;
@@ -394,35 +502,11 @@
 }
 
 void TVexlaneMView::GetImageToFile(int32_t idx, const std::string& FileName) {
-  TVXBitmap* b = GetTVXBitmap(idx);
-  if (b == nullptr) return;
-  try {
-    fVexlaneIO->SetAttachedVXBitmap(b);
-    if (TIOParamsVals* p = GetMIO()->GetParams(idx)) fVexlaneIO->Params().Assign(*p);
-    fVexlaneIO->SaveToFile(FileName, -1);
-  } catch (...) {
-    fVexlaneIO->SetAttachedVXBitmap(nullptr);
-    ReleaseBitmap(idx, false);
-    throw;
-  }
-  fVexlaneIO->SetAttachedVXBitmap(nullptr);
-  ReleaseBitmap(idx, false);
+  SaveWithParams(*this, idx, [&](TVexlaneIO* io) { io->SaveToFile(FileName, -1); });
 }
 
 void TVexlaneMView::GetImageToStream(int32_t idx, TStream* Stream, int32_t ImageFormat) {
-  TVXBitmap* b = GetTVXBitmap(idx);
-  if (b == nullptr) return;
-  try {
-    fVexlaneIO->SetAttachedVXBitmap(b);
-    if (TIOParamsVals* p = GetMIO()->GetParams(idx)) fVexlaneIO->Params().Assign(*p);
-    fVexlaneIO->SaveToStream(Stream, ImageFormat);
-  } catch (...) {
-    fVexlaneIO->SetAttachedVXBitmap(nullptr);
-    ReleaseBitmap(idx, false);
-    throw;
-  }
-  fVexlaneIO->SetAttachedVXBitmap(nullptr);
-  ReleaseBitmap(idx, false);
+  SaveWithParams(*this, idx, [&](TVexlaneIO* io) { io->SaveToStream(Stream, ImageFormat); });
 }
 
 // ---------------------------------------------------------------------------
@@ -479,6 +563,8 @@
   const int32_t bh = (!fShowText || tb > 0) ? ThumbHeight() - fSetUpperGap - fSetBottomGap
                                             : ThumbHeight() - fUpperGap - fBottomGap;
   const int32_t bw = ThumbWidth() - 2 * fSideGap - tb;
+  // The icon is the one of this image's file, wherever the handler moves it.
+  const TVXTrackedImage target(*this, idx, false);
   if (SourceType != vxstFolderIcon && OnWrongImage) {
     bitmap->Allocate(std::max(bw, 1), std::max(bh, 1), vx24RGB);
     bool handled = false;
@@ -491,7 +577,7 @@
   if (SourceType != vxstFolderIcon) SourceType = vxstFileIcon;
   std::string file;
   int32_t frame = 0;
-  if (const TVXImageInfo* r = Rec(idx)) SplitFrameName(r->Filename, file, frame);
+  if (const TVXImageInfo* r = Rec(target.Index())) SplitFrameName(r->Filename, file, frame);
   if (LoadShellIcon(bitmap, file, SourceType)) return;
   if (fThumbnailOptionsEx & VXThumbOpt(vxtxEnableInternalIcons)) {
     if (!(fThumbnailOptionsEx & VXThumbOpt(vxtxShowIconForUnknownFormat)) && PathExists(file)) {
